SetData takes flags, but they have no effect when a text node is the current node. Asking for a CDATA section, for existing references to be kept, or for quotes to be escaped is silently ignored, and the call still returns true. A caller who steps to a text or white space node with FindNode therefore cannot choose how its new text is written. SetData should honour AF_CDATA, AF_KEEP_REFS and AF_ESCAPE_QUOTES for such a node, and GetNodeType should then report what the node has become. Calls without these flags, and calls on other kinds of node, should keep their present results.

x_SetData receives flags from SetData, but its branch for a selected node never reads them. That branch calls x_CreateNode with m_nNodeType and the text, and x_CreateNode has no parameter for flags. The request is therefore lost without any sign to the caller, because the branch goes on to replace the node and return true. SetData(int) passes 0, so only the overload that takes text and flags is affected.

Take the document "<a>old</a>" with the text node "old" selected, and call SetData(L"x < y", AF_CDATA). Today the node is built as XNT_TEXT, so the markup is probably "x &lt; y", which is 8 characters, and m_nNodeType stays XNT_TEXT. With the change the branch asks for an XNT_CDATA node, which should give "<![CDATA[x < y]]>". That is 17 characters, so the shift is 14 and m_nNodeType becomes XNT_CDATA.

For the escaping flags, take the same node and the text "a &amp; b" with AF_KEEP_REFS. The present call has no way to pass the flag on, so the ampersand is probably escaped again and the document gets "a &amp;amp; b". EscapeText does accept flags, and x_SetData can call it directly for this case. The result should then be "a &amp; b", which is 9 characters and still a text node.

The flags only make sense where the node is character data that can be written in more than one way, which means XNT_TEXT and XNT_WHITESPACE. A comment or a processing instruction has one form, and references are not recognised inside a CDATA section. Those nodes keep going through x_CreateNode with their own type, whatever the flags are. A text node without any of the three flags also takes that same call, so its result cannot differ from today. If AF_CDATA comes together with an escaping flag, AF_CDATA wins, since escaping inside a section would change the value.

For the section I prefer x_CreateNode with XNT_CDATA over calling x_EncodeCDATASection. The encoder probably splits a text containing "]]>" into two sections, and one selection with one offset and one length cannot stand for two nodes. The header promises that AddNode gives false for a text that would not read back as one node, so x_CreateNode probably refuses such a text, though that still has to be checked. A refusal returns before x_GuardLoneLessThan and x_DocChange, so the document is left as it was. Giving x_CreateNode a flags parameter would be the other obvious route, but it is a declared member, and the header does not need to change for this.

The type must be settled before the markup is made and stored after the text has changed. I keep it in a local variable, so a refused call does not leave m_nNodeType claiming a section that was never written. Markup written as text still has to be classified by its characters, because new text may turn a text node into white space or the reverse. x_AddNode contains the same loop for the same question, so one small helper, TextNodeType, can answer it in both places. For non-empty markup it gives the same answer as the loops, and both callers refuse empty markup first.

Empty text needs care because the EscapeText route bypasses x_CreateNode and its result. The check for empty markup therefore stands after both routes, and an empty text with AF_KEEP_REFS gives false just as empty markup does now. The rest of the branch needs no new arithmetic: the shift, the lengths of the parents and m_nNodeLength all follow from the length of the markup actually made.

A test should select a text node and check GetDoc, GetNodeType and the return value for each of the three flags, and also for AF_CDATA combined with AF_KEEP_REFS. It should cover a white space node that becomes a section, and a comment node where AF_CDATA changes nothing. A call with flags 0 belongs there too, as does an empty text with AF_KEEP_REFS, which must return false and leave the document alone. Calling FindNode after a conversion would confirm that the stored offset and length still lead to the following node.

@@ -14,6 +14,18 @@
 namespace {
 
 const wchar_t kLineBreak[] = L"\r\n";
+
+// The flags that change how text is escaped.
+const int kEscapeFlags = COXMarkup::AF_KEEP_REFS | COXMarkup::AF_ESCAPE_QUOTES;
+
+// The node type of markup written as text: white space when it holds nothing else, otherwise
+// text.
+int TextNodeType(const CString& markup) {
+    for (int i = 0; i < markup.GetLength(); ++i)
+        if (!IsSpace(markup[i]))
+            return COXMarkup::XNT_TEXT;
+    return COXMarkup::XNT_WHITESPACE;
+}
 
 // A name that reads back as itself: not empty, no white space and none of <>=\/?!"'&; an
 // element name also starts with a tag-name character. Its length, 0 when it is not usable.
@@ -608,12 +620,8 @@
     const int markupLength = node.strMeta.GetLength();
     // The type follows the markup actually made and not the one asked for: a single character that
     // is not white space makes it text.
-    if (type == XNT_TEXT || type == XNT_WHITESPACE) {
-        type = XNT_WHITESPACE;
-        for (int i = 0; i < markupLength; ++i)
-            if (!IsSpace(node.strMeta[i]))
-                type = XNT_TEXT;
-    }
+    if (type == XNT_TEXT || type == XNT_WHITESPACE)
+        type = TextNodeType(node.strMeta);
     node.nNodeFlags = flags;
     node.nStart = m_nNodeOffset;
     node.nLength = m_nNodeLength;
@@ -735,11 +743,22 @@
 }
 
 bool COXMarkup::x_SetData(int iPos, const wchar_t* text, int flags) {
-    // A selected node is rebuilt with its own type and the new text. This also applies when there
-    // is no current element and iPos is 0.
+    // A selected node is rebuilt with the new text. It keeps its own type, except that text or
+    // white space becomes a CDATA section with AF_CDATA. This also applies when there is no
+    // current element and iPos is 0.
     if (iPos == m_iPos && m_nNodeLength) {
+        // The flags matter for text and white space alone: other nodes can be written in one way.
+        // m_nNodeType is set after the change, so that a refusal leaves it as it was.
+        int type = m_nNodeType;
+        const bool isText = type == XNT_TEXT || type == XNT_WHITESPACE;
+        if (isText && (flags & AF_CDATA))
+            type = XNT_CDATA;
         CString markup;
-        if (!x_CreateNode(markup, m_nNodeType, text) || markup.IsEmpty())
+        if (isText && type != XNT_CDATA && (flags & kEscapeFlags))
+            markup = EscapeText(text, flags & kEscapeFlags);
+        else if (!x_CreateNode(markup, type, text))
+            return false;
+        if (markup.IsEmpty())
             return false;
         // The guard may change the text before the node, so it runs before m_nNodeOffset is used
         // for the replacement.
@@ -748,12 +767,9 @@
         x_DocChange(m_nNodeOffset, m_nNodeLength, markup);
         x_AdjustForNode(m_iPosParent, m_iPos, shift);
         m_nNodeLength = markup.GetLength();
-        if (m_nNodeType == XNT_TEXT || m_nNodeType == XNT_WHITESPACE) {
-            m_nNodeType = XNT_WHITESPACE;
-            for (int i = 0; i < markup.GetLength(); ++i)
-                if (!IsSpace(markup[i]))
-                    m_nNodeType = XNT_TEXT;
-        }
+        if (type == XNT_TEXT || type == XNT_WHITESPACE)
+            type = TextNodeType(markup);
+        m_nNodeType = type;
         return true;
     }
     // An element with child elements is refused, so no child record can be left pointing at
@@ -777,6 +793,8 @@
     return true;
 }
 
+// AF_CDATA, AF_KEEP_REFS and AF_ESCAPE_QUOTES also apply to a selected text or white space node;
+// AF_CDATA takes precedence over the other two.
 bool COXMarkup::SetData(MCD_CSTR text, int flags) {
     return x_SetData(m_iPos, text, flags);
 }
